When a tween's rendering throws, for example because a setter calls through a reference whose object is gone, the exception escapes Advance or Complete and leaves the tween marked as busy and still playing. A later Complete then only leaves a request, and a tween that throws at its end tries again on every Advance. Such a failure should end the tween as killed, without onComplete, and be logged instead of reaching the caller. If the tween is inside a timeline, the whole timeline should stop, and the log should name the tween that failed. Messages for failing callbacks must stay the same.

Advance and FinishAtEnd both bracket the call to Goto by hand: they set busy_ to true, call Goto, and set busy_ back to false. Goto calls Render with nothing around it. If Render throws, the line that resets busy_ never runs, and neither does anything after it that decides the fate of the tween. The exception goes on to whoever called Advance or Complete.

Invoke already contains exceptions from the callbacks that go through it. Render is the other place where foreign code can run, because a value tween has to hand its values to a setter. Calling through a null Ref throws MissingReferenceError, so a setter that holds a stale Ref is an ordinary way to get there. A derived Render may already catch some exceptions itself. That still has to be checked, but this class should not depend on it, since its own flags are what go wrong.

The first consequence is the stuck busy_. Take a tween of 0.5 s with no delay and no owner, whose setter throws an exception with the text "gone" at position 0.2. Today Advance exits through the exception with busy_ true and state_ still Playing. If other code then calls Complete, it finds busy_ set, sets completeRequested_ and returns. No final value is rendered and onComplete does not run, although no Render is in progress.

The second consequence is at the end of the tween. Suppose the same setter works until 0.5 and throws there. FinishAtEnd calls Goto(Length()), the exception leaves before state_ becomes Completed, and the tween is still Playing. On the next frame the position is past Length again, so FinishAtEnd makes the same call and gets the same exception. As long as the setter keeps throwing, the tween never ends.

There is also a cost to the other tweens. The tween system calls Advance on each top-level tween in turn, so an exception from one of them probably abandons the rest of that frame's pass. One broken setter should not be able to hold up unrelated animations.

The tween could either carry on after the failure or end. Invoke lets a tween go on after a failing callback, which makes sense for something that fires once. A Render runs on every frame, so a stale reference would fail and log on every frame until the end. I therefore end the tween, and I end it as killed rather than completed, because its final values have not been applied and running onComplete would claim that they had.

For busy_ I use FlagScope from engine/core/Runtime.h. It sets a bool and restores the previous value in its destructor, including when the stack unwinds. Advance and FinishAtEnd need exactly the same handling, so it goes into one file-local function, PlayTo, which takes the tween, its busy flag and the position, and returns false when the step failed. The header cannot change with this work, so a new private member function is not an option. Passing busy_ by reference from the member functions gets around that.

Timelines decide where the catch belongs. A timeline plays its children by calling their Goto from its own Render, and after a child reaches its end it invokes that child's onComplete. If Goto swallowed the exception, the timeline would take the failed child for a finished one and run that callback. So Goto has to let the exception pass, and only PlayTo, at the tween that is being advanced or completed, stops it. The whole timeline ends, which fits the rule in Alive that a child's life is answered by its timeline.

Catching only at the top loses one useful fact, namely which child failed. The timeline's own owner is just the object that built it. Goto therefore converts whatever leaves Render into a RenderError whose text names the tween's owner, its separate target if it has one, and the position. When a RenderError arrives from a child, the enclosing Goto rethrows it untouched, so the innermost description survives and there is one line in the log instead of one per level.

With the new code, the example that throws at 0.2 logs "Exception while playing a tween without an owner at 0.200000 s: gone". busy_ is false again, PlayTo returns false, and Advance calls Kill and returns. A Complete that follows sees that state_ is not Playing and does nothing. In the example that throws at 0.5, FinishAtEnd kills the tween after one attempt, so the next Advance returns on its first check.

FinishAtEnd becomes shorter as a result. A dead owner before the Render, a failed Render and an owner that dies during the Render all lead to Kill. After that a single check of state_ covers these three cases together with a Kill called from inside the Render. The order matters: the owner check comes first, so nothing is rendered for an owner that is being destroyed, and the second owner check still comes after the Render. The assignment of Completed before onComplete stays where it is.

A setter may also call Complete and then throw within the same step. The request is left in completeRequested_, but Advance returns before looking at it, so the failure wins, just as a kill already does. I say so in the comment there and in the one in Complete, because the old wording in Complete promises that the running Advance or Complete will finish the tween.

Invoke needs the text of a caught exception too, with the same fallback of "unknown exception" for types that do not derive from std::exception. I move that into CaughtText, which rethrows the exception being handled and returns its text, and let both places use it. The callback messages come out character for character as before. What a caller does notice is that Complete no longer throws when the final Render fails: it logs and returns with the tween killed.

Tests should pin down a setter that throws midway and one that throws only at the end. In both cases the error is logged once, the tween is no longer alive, onComplete has not run, and nothing escapes from Complete. A timeline with a throwing child should log the child's owner, stop as a whole and leave the child's onComplete uncalled. One more test should throw something that is not a std::exception and look for "unknown exception", and another should advance a second tween in the same frame to show that it still moves.

@@ -3,7 +3,9 @@
  * waits out the delay, then passes a position to Goto, which calls the derived class's Render.
  * Once the position reaches Length, FinishAtEnd renders the final position and fires onComplete.
  * Callbacks run during Render may kill or complete the same tween, so state_, busy_ and
- * completeRequested_ settle what happens afterwards.
+ * completeRequested_ settle what happens afterwards. An exception that leaves Render passes up to
+ * the tween being advanced or completed, where PlayTo logs it; that tween is then killed and its
+ * onComplete does not run.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine::detail {
@@ -30,6 +34,46 @@
 // The flag tells a reference that was never given from one whose object is gone; an unset one does
 // not end the tween.
 bool AliveOrUnset(const Ref<Object>& ref, bool set) { return !set || ref.IsAlive(); }
+
+// An exception that left a Render, its text already naming the tween that failed. A timeline plays
+// its children from its own Render, so a child's exception passes through the Goto of every
+// timeline around it, and only the innermost Goto knows which tween it came from.
+class RenderError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names a tween in the log by its owner and, when it has a separate one, its target.
+std::string DescribeTween(const Object* owner, const Object* target) {
+  std::string text = owner ? "a tween of " + Describe(owner) : "a tween without an owner";
+  if (target) text += " with target " + Describe(target);
+  return text;
+}
+
+// Moves a tween that is being advanced or completed to `position`, with its busy flag set
+// meanwhile. Returns false when the Render failed: the exception is logged, the flag is restored,
+// and the caller has to kill the tween, which would otherwise fail again on every frame.
+bool PlayTo(TweenCore& tween, bool& busy, double position) {
+  try {
+    FlagScope scope(busy);
+    tween.Goto(position);
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +128,28 @@
     FinishAtEnd();
     return;
   }
-  busy_ = true;
-  Goto(position);
-  busy_ = false;
+  if (!PlayTo(*this, busy_, position)) {
+    Kill();
+    return;
+  }
   // Complete called during Goto only leaves a request, since finishing there would start a second
-  // Render inside the running one. A kill in the meantime wins over the request.
+  // Render inside the running one. A kill in the meantime wins over the request, and so does a
+  // failed Render, which has returned above.
   if (state_ == State::Playing && completeRequested_) FinishAtEnd();
 }
 
 void TweenCore::Goto(double position) {
   if (!OwnersAlive()) return;
   played_ = true;
-  Render(position);
+  try {
+    Render(position);
+  } catch (const RenderError&) {
+    throw;  // from a tween inside this timeline, which has named itself already
+  } catch (...) {
+    throw RenderError("Exception while playing " +
+                      DescribeTween(owner_.get(), hasTarget_ ? target_.get() : nullptr) + " at " +
+                      std::to_string(position) + " s: " + CaughtText());
+  }
 }
 
 void TweenCore::Seek(bool toEnd) {
@@ -111,24 +165,19 @@
     return;
   }
   if (busy_) {
-    completeRequested_ = true;  // finished by the Advance or Complete that is running it
+    // The Advance or Complete that is running it finishes it, unless the tween is killed or its
+    // Render fails first.
+    completeRequested_ = true;
     return;
   }
   FinishAtEnd();
 }
 
 void TweenCore::FinishAtEnd() {
-  if (!OwnersAlive()) {
-    state_ = State::Killed;
-    return;
-  }
-  busy_ = true;
-  Goto(Length());
-  busy_ = false;
-  if (state_ != State::Playing || !OwnersAlive()) {
-    if (state_ == State::Playing) state_ = State::Killed;
-    return;
-  }
+  // The owners are checked again after the Render, whose callbacks may destroy them.
+  if (!OwnersAlive() || !PlayTo(*this, busy_, Length()) || !OwnersAlive()) Kill();
+  // Killed just above, or by a callback during the Render.
+  if (state_ != State::Playing) return;
   // Changed before the callback runs, so that a Complete call from inside it returns at once
   // instead of finishing twice.
   state_ = State::Completed;
@@ -149,11 +198,9 @@
 void TweenCore::Invoke(const std::function<void()>& callback) const {
   try {
     callback();
-  } catch (const std::exception& e) {
-    Debug::LogError("Exception in a tween callback of " + Describe(owner_.get()) + ": " + e.what());
   } catch (...) {
-    Debug::LogError("Exception in a tween callback of " + Describe(owner_.get()) +
-                    ": unknown exception");
+    Debug::LogError("Exception in a tween callback of " + Describe(owner_.get()) + ": " +
+                    CaughtText());
   }
 }
 
